The invoicing program's third-party form and its picker are configured by long runs of bare values. In the form's settings, many of these are plain `true` and `false`, whose meaning can only be found by counting members in another header. A value that lands on the wrong member of the same type compiles quietly and changes what the form does. Make each setting of the form and the picker say at its own place what it sets, including the empty filter passed to the shared picker. The form and the picker must behave exactly as they do today.

`varianteTiers()` fills a `common::TiersVariant` purely by position. The strings partly explain themselves, but the flags do not: after the two lists come five booleans in a row, then two more after the map tip, one after the history key, and four at the end. The comment above the object admits the problem, since it warns that the order must follow the struct's declaration. Only the first boolean carries a remark saying what it is about. For the others, a reader has to open the struct and count.

The cost is more than slow reading. Neighbouring members of the same type can be confused without any complaint from the compiler. Take the pair after `"Localisation sur Google Map."`: `true, false` means `affixMayAdd` is on and `linksFollow` is off. If someone writes `false, true` there, the file still compiles, but an unlisted affix is now refused and the links follow their addresses. Nothing in the present lines shows that the wrong setting has been touched.

The end of the list is the most fragile part, because `chartAccount` has a default of `false` in the struct. Today the last four values `false, false, false, true` give `framedGroups`, `mapAfterTown` and `inFrame` off, and `chartAccount` on. Suppose a new boolean with a default is declared between `inFrame` and `chartAccount`. The present final `true` then goes to the new member, and `chartAccount` silently falls back to `false`, so the form loses the choice of account from the chart. With the members named, the same struct change leaves `chartAccount` at `true` and gives the new member its own default.

I use designated initializers. The code already depends on C++20 through its coroutines, so the language version is no obstacle, and both structs are aggregates that are brace-initialized here already. One alternative is a trailing comment on each boolean, extending the remark beside the first one. That would help a reader, but a comment can drift from the value it describes, whereas the compiler checks a member name. Another is to default-construct the object and assign its members one after another, but `iniFile` is a reference and must be bound at initialization, and the object is `const`.

C++20 requires designators to follow declaration order, so I keep the sequence exactly as it is and only attach names to it. I also name every member, including the ones that are `false` and `chartAccount`, which has a default. Leaving out the `false` entries would give the same values, but then a reader could not tell a deliberate choice from an oversight. The comment above the object has to change as well, because its remark about unnamed positional booleans stops being true.

The picker's `common::TiersPrograms` has the same weakness on a smaller scale: a placement file, a lambda and a bare `true`. That `true` is `numberById`, which makes the picker's number tab order by id. I name all three members. The lambda itself stays as it is, so `CHOIXONGLET` is still read at each call and the comment about that remains correct.

The last nameless value is the `{}` in the call to `common::selectThirdParty`. It is an argument and not a member, so no designator is available. The parameter is called `filter` in the declaration, and an argument comment with that name is enough. Spelling out the condition type would also work, but it would push the line past the width of the code around it and would only say what type the value has, not what it is for. The argument is still an empty condition, and `request` still follows it.

Nothing changes for callers. `varianteTiers()` still returns a reference to one object built on first use, `MAJ_Tiers` still hands that object to `common::runTiersForm`, and `selectTiers` keeps its signature and result. The third-party list that calls `MAJ_Tiers` through its own lambda is therefore unaffected. The capitals stay the combination of `CapitalName`, `CapitalCountry` and `CapitalTown`, and the existing note about typed towns stays directly above them.

A test worth having reads `varianteTiers()` and checks its flags by name: `coordinates`, `phonePattern`, `addTown`, `mapLink`, `affixMayAdd` and `chartAccount` are true, while `townFromList`, `linksFollow`, `supplier`, `framedGroups`, `mapAfterTown` and `inFrame` are false. It should pass both before and after this work, which is precisely what shows that the rewrite attaches the right name to each value. The picker's settings object is private to the source file, so there I rely on checking its three members against the declaration.

@@ -1,7 +1,8 @@
 /*
  * Defines the invoicing program's third-party form as a fixed `common::TiersVariant` handed to the
  * shared form runner. It also defines the picker through a fixed `common::TiersPrograms`, whose
- * callback reads `CHOIXONGLET` each time it is called. Both are registered by name.
+ * callback reads `CHOIXONGLET` each time it is called. Both structs are filled in by member name, and
+ * both procedures are registered by name.
  */
 #include "invoicing/customers/tiers.h"
 
@@ -15,32 +16,32 @@
 const common::TiersVariant &varianteTiers()
 {
     using rt::form::HistoryKey;
-    // Built once, on first use. The unnamed booleans are positional members of
-    // `common::TiersVariant`, so their order must follow that struct's declaration.
-    static const common::TiersVariant v{"MAJ_Tiers",
-                                        common::kInvoiceIni,
-                                        common::TIERS,
-                                        "Ajouter un tiers  (New)",
-                                        "Modifier un tiers  (%1)",
-                                        common::tiersStatuses(),
-                                        common::tiersCivilities(),
-                                        true, // longitude and latitude; the account has its own row
-                                        true,
-                                        false,
-                                        true,
-                                        true,
-                                        "Localisation sur Google Map.",
-                                        true,
-                                        false,
-                                        "Web",
-                                        HistoryKey::CtrlApostrophe,
-                                        false,
+    // Built once, on first use. Every member is named, those left off or at their default too, so
+    // that each choice of this form reads here; the names must keep the struct's order.
+    static const common::TiersVariant v{.procedure = "MAJ_Tiers",
+                                        .iniFile = common::kInvoiceIni,
+                                        .table = common::TIERS,
+                                        .insertCaption = "Ajouter un tiers  (New)",
+                                        .changeCaption = "Modifier un tiers  (%1)",
+                                        .statuses = common::tiersStatuses(),
+                                        .civilities = common::tiersCivilities(),
+                                        .coordinates = true, // longitude and latitude; the account has its own row
+                                        .phonePattern = true,
+                                        .townFromList = false,
+                                        .addTown = true,
+                                        .mapLink = true,
+                                        .mapTip = "Localisation sur Google Map.",
+                                        .affixMayAdd = true,
+                                        .linksFollow = false,
+                                        .webLabel = "Web",
+                                        .history = HistoryKey::CtrlApostrophe,
+                                        .supplier = false,
                                         // a town typed (none listed for the postcode) as the listed ones
-                                        common::CapitalName | common::CapitalCountry | common::CapitalTown,
-                                        false,
-                                        false,
-                                        false,
-                                        true};
+                                        .capitals = common::CapitalName | common::CapitalCountry | common::CapitalTown,
+                                        .framedGroups = false,
+                                        .mapAfterTown = false,
+                                        .inFrame = false,
+                                        .chartAccount = true};
     return v;
 }
 
@@ -52,7 +53,9 @@
 {
     // The lambda reads `CHOIXONGLET` each time the picker asks for it, so later changes to that
     // global are seen.
-    static const common::TiersPrograms p{common::kInvoiceIni, [] { return CHOIXONGLET; }, true};
+    static const common::TiersPrograms p{.iniFile = common::kInvoiceIni,
+                                         .choixOnglet = [] { return CHOIXONGLET; },
+                                         .numberById = true};
     return p;
 }
 
@@ -61,7 +64,7 @@
 rt::Task<int> selectTiers(rt::Context &ctx, int request)
 {
     // Hands back whatever the shared picker returns.
-    co_return co_await common::selectThirdParty(ctx, programme(), common::TiersPicker::Tiers, {}, request);
+    co_return co_await common::selectThirdParty(ctx, programme(), common::TiersPicker::Tiers, /*filter=*/{}, request);
 }
 
 namespace {
